The multi-downloader tests do not check two of the options a download takes: accepting any HTTP status, and the agent sent to the server. If either option stopped working, these tests would still pass. Please cover both, for a queued download and for a direct download with a progress sink. A 404 that the caller accepts should arrive as a completed download with its status and body. A chosen agent should reach the server, and a queued download with an empty agent should send the process's default. The existing cancellation checks must stay as strict as they are.

The public interface of the downloader has two settings that matter to a caller and that the tests should hold in place. TMultiDownloader::Download takes accept_any and the class has a public Agent, while DownloadUrlWithProgress takes accept_any and an optional agent as its last argument. The sink test passes false for accept_any and leaves the agent out. The tests of the class probably do the same, since nothing in the fixture gives them a way to observe an agent.

The cause is partly the test equipment. The sink is a struct local to the cancellation test, and its Progress always stores VARIANT_FALSE in go_on. Any download given that sink is therefore canceled at its first report, which is what that test wants but is useless for a download that should finish. The server, for its part, needs a route that shows what it received in the request.

For the status option the server already has what I need. The route that sets status 404 also sends the body "no", so one request can show both that the status is passed on and that the body reaches the stream. With accept_any true, I expect OnComplete with 404 and "no" instead of an error. The header describes the direct function as answering the HTTP status, so there the same request should return 404 and leave "no" in the output stream.

For the agent I add a route at "/agent" that answers with the User-Agent header of the request. The other way would be to store the header in a member of Server and read it from the test, but the handler runs outside the test's thread, so that member would need locking. Echoing the header in the response avoids shared state, and the value comes back through the download that is being tested. If the agent is "DownloaderTest/1.0", the body must be exactly that text.

An empty Agent needs its own check, because the header documents it as meaning the process's default agent. I compare the body with solvan::net::GetDefaultAgent() and not with a literal. The default can be changed for the whole process, and the purpose here is to show that the empty value selects it, not to fix its wording. The test first downloads with the empty Agent and then sets a name on the same downloader, so it also shows that a later assignment applies to the next download.

The queue tests all need the same steps: set the events, start one download, turn the loop until Running() is 0, and look at what OnComplete received. I put these steps into a fixture method, Fetch, which returns a small Outcome with the number of completions, the status and the body. Its OnError calls ADD_FAILURE with the message, so a download that fails unexpectedly reports the reason and not only an empty body. The cast to std::ostringstream is safe because Fetch itself passes an ostringstream to Download.

Fetch has one lifetime problem to handle. Its OnComplete lambda captures the local Outcome by reference, and the downloader belongs to the caller, so it lives longer than Fetch. If the loop gives up after 10000 ms, the download may still complete later and write into a local that is gone. Fetch therefore clears OnComplete before it returns. The wait is checked with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value.

For the direct function I move the sink to the anonymous namespace as RecordingSink and make its answer a constructor argument. A second local struct that differs only in VARIANT_TRUE would repeat the whole interface implementation for one constant. The sink still records each text before it answers, and it still holds a pointer to a vector that the test declares before it. The cancellation test constructs it with VARIANT_FALSE, so the behaviour that this test relies on is the same.

Take the cancellation case first. At present the sink stores "Connecting..." and answers VARIANT_FALSE, and the test expects EDownloadCanceled and exactly one text. With RecordingSink and VARIANT_FALSE, the first report again stores "Connecting..." and refuses, so the same checks apply to the same sequence. The EXPECT_THROW, the size check and the text check are not touched.

Now take the route that answers 404, with the sink that goes on and accept_any true. With the present sink this download could only end in cancellation, because every report is refused. With VARIANT_TRUE the download runs to its end, the function answers 404 and the stream holds "no". The recorded texts must not be empty and must begin with "Connecting...", which shows that the sink was really asked and did not cancel. I do not fix the number of texts or the later ones, because they may depend on timing.

The same sink then serves a second call, to "/agent" with accept_any false and the agent "DownloaderTest/1.0", which must answer 200 and return that name. I leave the reload flag alone in all of this. The header only says that it always fetches from the server, and this server has nothing that would distinguish a cached answer from a fresh one. A test that merely passed true would claim more than it checks.

The description at the top of the file also has to follow. It says that only the last test bypasses the class and that this test cancels through a sink, and it says that callbacks record into the test's locals. After this change two tests call DownloadUrlWithProgress directly, one of them letting the download finish, and some callbacks record into a local of Fetch. The production code needs no change, since all of these options are already part of its interface.

@@ -2,8 +2,8 @@
  * Runs TMultiDownloader against a small HTTP server on the loopback address and checks which
  * callbacks arrive, on which thread and with what data. The server listens on its own thread,
  * while a test starts downloads and then turns the message loop with RunUntil, during which the
- * callbacks record what they saw in the test's locals. The last test bypasses the class and
- * cancels DownloadUrlWithProgress through a progress sink.
+ * callbacks record what they saw in locals of the test or of the fixture's Fetch. The last two
+ * tests bypass the class and call DownloadUrlWithProgress with a sink that cancels or goes on.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -41,6 +41,10 @@
       res.status = 404;
       res.set_content("no", "text/plain");
     });
+    // Answers with the agent that the request named, so a test can read it from the body.
+    srv_.Get("/agent", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.get_header_value("User-Agent"), "text/plain");
+    });
     // Announces 20 bytes and sends one per 200 ms, about 4 s in all, so a download is still under
     // way when a test drops its downloader. Returning false ends the response early.
     srv_.Get("/drip", [this](const httplib::Request&, httplib::Response& res) {
@@ -78,6 +82,27 @@
  protected:
   static void SetUpTestSuite() { UseSuiteTypeLibraryFile(SUITE_TYPELIB); }
   MessageLoop& loop() { return MessageLoop::Instance(); }
+  struct Outcome {
+    int completes = 0;
+    int status = 0;
+    std::string body;
+  };
+  // Runs one download to its end and answers what OnComplete got; an error fails the test.
+  Outcome Fetch(TMultiDownloader& d, const std::string& path, bool accept_any) {
+    Outcome got;
+    d.OnError = [](TMultiDownloader&, ISolvanItem*, const std::string& e) { ADD_FAILURE() << e; };
+    d.OnComplete = [&got](TMultiDownloader&, ISolvanItem*, int status, std::shared_ptr<std::ostream> stream) {
+      ++got.completes;
+      got.status = status;
+      got.body = static_cast<std::ostringstream&>(*stream).str();
+    };
+    d.Download(server_.Url(path), std::make_shared<std::ostringstream>(), 5000, nullptr, accept_any, false);
+    EXPECT_TRUE(loop().RunUntil([&] { return d.Running() == 0; }, 10000));
+    // The lambda refers to got, which ends here, while a download that ran out of time may still
+    // complete.
+    d.OnComplete = nullptr;
+    return got;
+  }
   // A new server for each test; as a fixture member it outlives the downloader local to the test
   // body.
   Server server_;
@@ -88,6 +113,21 @@
   OleCheck(item->get_Values(Variant(name), &v));
   return v;
 }
+
+// Keeps the text of every report and gives each the same answer.
+struct RecordingSink : TSolvanIntfImpl<TSolvanIntfObject, ISLImportProgress> {
+  // Not owned; a test declares the vector before the sink, so the vector outlives it.
+  std::vector<std::string>* texts;
+  VARIANT_BOOL answer;
+  RecordingSink(std::vector<std::string>* t, VARIANT_BOOL a)
+      : TSolvanIntfImpl(ISLImportProgress::kIID, true), texts(t), answer(a) {}
+  HRESULT Progress(int32_t, const std::string& text, VARIANT_BOOL* go_on) override {
+    return Safe([&] {
+      texts->push_back(text);
+      *go_on = answer;
+    });
+  }
+};
 
 }  // namespace
 
@@ -163,6 +203,21 @@
   EXPECT_EQ(handle, 1);
 }
 
+TEST_F(MultiDownloader, AcceptAnyCompletesWithStatusAndBody) {
+  TMultiDownloader d;
+  const Outcome got = Fetch(d, "/missing", true);
+  EXPECT_EQ(got.completes, 1);
+  EXPECT_EQ(got.status, 404);
+  EXPECT_EQ(got.body, "no");
+}
+
+TEST_F(MultiDownloader, AgentIsSentAndEmptyMeansTheDefault) {
+  TMultiDownloader d;
+  EXPECT_EQ(Fetch(d, "/agent", false).body, solvan::net::GetDefaultAgent());
+  d.Agent = "DownloaderTest/1.0";
+  EXPECT_EQ(Fetch(d, "/agent", false).body, "DownloaderTest/1.0");
+}
+
 TEST_F(MultiDownloader, NoEventAfterDestruction) {
   int events = 0;
   {
@@ -188,18 +243,7 @@
   UseSuiteTypeLibraryFile(SUITE_TYPELIB);
   Server server;
   std::vector<std::string> texts;
-  struct Sink : TSolvanIntfImpl<TSolvanIntfObject, ISLImportProgress> {
-    // Not owned; the vector is declared before the sink and so outlives it.
-    std::vector<std::string>* texts;
-    explicit Sink(std::vector<std::string>* t) : TSolvanIntfImpl(ISLImportProgress::kIID, true), texts(t) {}
-    HRESULT Progress(int32_t, const std::string& text, VARIANT_BOOL* go_on) override {
-      return Safe([&] {
-        texts->push_back(text);
-        *go_on = VARIANT_FALSE;
-      });
-    }
-  };
-  auto sink = MakeCom<Sink>(&texts);
+  auto sink = MakeCom<RecordingSink>(&texts, VARIANT_FALSE);
   std::ostringstream out;
   EXPECT_THROW(DownloadUrlWithProgress(server.Url("/file"), out, 5000, "", "", sink.get(), false, false),
                EDownloadCanceled);
@@ -208,3 +252,21 @@
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0], "Connecting...");
 }
+
+TEST(DownloadWithSink, SinkThatGoesOnGetsAnyStatusAndSendsTheAgent) {
+  UseSuiteTypeLibraryFile(SUITE_TYPELIB);
+  Server server;
+  std::vector<std::string> texts;
+  auto sink = MakeCom<RecordingSink>(&texts, VARIANT_TRUE);
+  std::ostringstream missing;
+  EXPECT_EQ(DownloadUrlWithProgress(server.Url("/missing"), missing, 5000, "", "", sink.get(), false, true), 404);
+  EXPECT_EQ(missing.str(), "no");
+  // The sink was asked, so the download ended because of its answer and not for want of a report.
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts[0], "Connecting...");
+  std::ostringstream agent;
+  EXPECT_EQ(DownloadUrlWithProgress(server.Url("/agent"), agent, 5000, "", "", sink.get(), false, false,
+                                    "DownloaderTest/1.0"),
+            200);
+  EXPECT_EQ(agent.str(), "DownloaderTest/1.0");
+}
